Saving and opening a plot document each spell out the shared settings by hand, far apart, inside two long functions: number format, axes with their pens, trajectory values, background bitmap. A value handled on one side and forgotten on the other is easy to miss. Make the saving and opening rules for the format, axes, pen and trajectory settings readable side by side, and make opening and saving easier to follow. What is stored and restored for them must stay the same. In addition, a background bitmap that fails to load for any reason should keep its path in the document.

`MakeDocument` and `TakeDocument` are two halves of one conversion, but the code does not show it. `MakeDocument` fills a `DocumentSettings` field by field, then writes the trajectory values into `doc.c`, then the background path. `TakeDocument` opens with its own list of the same trajectory offsets, and further down copies the number format and the two axis pens back. Whoever adds a setting has to find the matching spot in the other function, and nothing hints that it exists.

The file already has a better pattern for one part. Protection goes through `ToDocument` and `ToWindow`, two small functions in the anonymous namespace that stand next to each other and name the same fields. I want the settings and the trajectory values to follow that pattern, with the functions that do the work reduced to the order of the steps.

For the settings I write `SettingsOfWindow`, which builds the whole `DocumentSettings` from a window, and `SettingsToWindow`, which hands back the format, the pens and the axes. Both take the window itself, since everything they need is public there: `Format`, `Axes`, `PenWidths`, `ViewState`, `Items` and the `Ref` accessors. That matters because new private members would have to be declared in the class, and I want this to stay inside the source file.

The two settings helpers are not exact mirrors, and the comment has to say so. The view cannot go back together with the axes, because explicit items follow the view and it is restored after the items are compiled. Black graphics and the table rows are fields of the item array, so they arrive when that array is replaced. A reader comparing the two lists would otherwise take these for forgotten values.

One detail in the format must survive. `ApplyNumberFormat` receives the document's decimals and width, but the window's own `scientific` flag. That looks like a slip in the present call, yet nothing suggests it is one, so I keep the argument as it is and add a comment that the choice stays with the window.

The trajectory values become `TrajectoriesToDocument` and `TrajectoriesToWindow`. Storing is three plain assignments. Taking keeps the present checks: a tolerance must be finite and greater than 0, and the delay must be finite, at least 1 and at most 2147483647. I considered one table of offsets and member pointers serving both directions, but the delay needs its own range and rounding, so a table would cover only two of the three values and hide the third.

The comment on the delay is wrong today. It says that a delay which is no positive whole number keeps the window's, but the code rounds. With a stored delay of 2.5 and a window delay of 40, the condition passes and `std::lround` gives 3. The new helper gives 3 as well. A stored 0.6 fails `>= 1` and leaves 40 in both forms. I correct the comment and leave the behaviour alone, since refusing 2.5 would change how existing documents open.

A tolerance shows the same equivalence. If the document holds -1 for `ClosedCurveTolerance` and the window holds 4, the check `v > 0` fails and 4 stays, before and after. A stored 6 replaces the 4 in both. The call still comes first in `TakeDocument`, before the document is moved into `ContentsFromDocument`; after the move its blocks could no longer be relied on.

Replacing the items also gets a helper, `ItemsToWindow`. The array that comes from the document takes over the window's colour cycle, default pen width and two counters, and then replaces the window's array. This has no counterpart on the saving side, but it is the same kind of rule about who owns a value, and it sits in the middle of a function that should mostly show order. Taking the incoming array by value lets the caller move it in, so no extra copy of the items is made.

Storing the background becomes `BackgroundToDocument`. It writes the path and sets `hasBitmapPath` only when the window has a bitmap that came from a file. Otherwise it leaves the document untouched, which is what lets a path that failed to load earlier ride along into the next save. I turn the condition into an early return, and the logic is otherwise the same.

The taking side of the background, `TakeDocumentBackground`, holds the one real flaw. It judges the code from `LoadBackground` twice: once to decide whether to clear the kept path, by excluding `kNoSeEncontro` and `kNoSePuedeAbrir`, and once in a nested conditional to decide the result. The two can disagree. Any other failure code clears the path and still returns `kNoSeEncontro`, although the comment promises that the path of a bitmap left out stays in the document.

I replace both tests with a single `loaded`, true for `kOk` and `kDemasiadoGrande`. Take a stored path `fondo.bmp`. If the code is `kDemasiadoGrande`, the path is cleared and `kOk` returned, as now. If it is `kNoSeEncontro`, the path stays and the error is returned, as now. If it is some third failure, today the path is lost from the kept document along with the error; afterwards the error is the same and the path survives for the next save. `LoadBackground` is documented to report only not found, no picture and too large, so the difference probably does not show yet, but the function no longer depends on that list being complete.

Removing the local reference `s` from `TakeDocument` means that the later `RestoreView` call must read `c.settings` directly. That is safe: `SettingsToWindow` takes the settings by const reference, and only `c.items`, `c.userFunctions` and `c.kept` are moved out, so the view and the zoom factor are still intact there. The labels are still saved before that call and put back after it. I also check that the new names do not clash with inherited members, since a member would hide a function of the anonymous namespace; the suffixes make that unlikely, and a clash would probably fail to compile rather than misbehave.

A test should pin down the round trip: take a document with distinctive pens, decimals and trajectory values, make a document again and compare those fields. It should also cover a delay of 2.5 becoming 3, a delay of 0 and a negative tolerance leaving the window's values, and a missing bitmap whose path is still in the document made afterwards. The existing document and output tests exercise `MakeDocument` and `TakeDocument` directly, and their expectations should hold without change.

@@ -1,6 +1,7 @@
 // The document part of the inventory layer: a plot document is gathered
 // from the layers that own its parts, and a document read completely is
-// handed back to them.
+// handed back to them. How single settings are converted stands in the
+// helpers at the top; the members below them give the order of the steps.
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -33,21 +34,77 @@
 
 std::filesystem::path PathOf(const std::string& path) { return std::filesystem::u8path(path); }
 
+// What a document stores of a layer stands next to what it hands back: a
+// setting added to one helper of a pair belongs in the other too.
+
+// The pens are kept by the printing layer; the axes only borrow them.
+DocumentSettings SettingsOfWindow(const TPlot11Win& window) {
+    DocumentSettings s;
+    s.format = window.Format();
+    s.axes = window.Axes();
+    s.axes.axisPenScreen = static_cast<int16_t>(window.PenWidths().axisScreen);
+    s.axes.axisPenPrinter = static_cast<int16_t>(window.PenWidths().axisPrinter);
+    s.view = window.ViewState().View();
+    s.zoomFactor = window.ViewState().ZoomFactor();
+    s.blackGraphics = window.Items().blackGraphics;
+    s.tableRows = window.Items().defaultTableRows;
+    return s;
+}
+
+// Not handed back here: the view, which has to wait for the compiled items,
+// and black graphics and table rows, which come with the item array.
+void SettingsToWindow(const DocumentSettings& s, TPlot11Win& window) {
+    // Whether numbers are shown in scientific form stays the window's choice.
+    ApplyNumberFormat(window.FormatRef(), s.format.decimals, s.format.width, window.Format().scientific);
+    LinePenWidths& pens = window.PenWidthsRef();
+    pens.axisScreen = s.axes.axisPenScreen;
+    pens.axisPrinter = s.axes.axisPenPrinter;
+    window.AxesRef() = s.axes;
+}
+
+// The trajectory tolerances, in pixels as entered, and the delay of watching.
+void TrajectoriesToDocument(const TrajectorySettings& t, DocumentState& doc) {
+    doc.c[CReal::ClosedCurveTolerance] = t.closedCurvePx;
+    doc.c[CReal::ZeroVectorTolerance] = t.zeroVectorPx;
+    doc.c[CReal::TrajectoryDelay] = t.watchDelay;
+}
+
+// A tolerance that is not a positive number keeps the window's value. So
+// does a delay below 1 or too large; any other is rounded to a whole number.
+void TrajectoriesToWindow(const DocumentState& doc, TrajectorySettings& t) {
+    for (auto [offset, value] : {std::pair{CReal::ClosedCurveTolerance, &t.closedCurvePx},
+                                 std::pair{CReal::ZeroVectorTolerance, &t.zeroVectorPx}}) {
+        const Real v = doc.c[offset];
+        if (std::isfinite(v) && v > 0) *value = v;
+    }
+    if (const Real d = doc.c[CReal::TrajectoryDelay]; std::isfinite(d) && d >= 1 && d <= 2147483647.0L)
+        t.watchDelay = static_cast<int32_t>(std::lround(d));
+}
+
+// The document's items replace the window's; the window's own item settings
+// (colour cycle, pen, counters) stay.
+void ItemsToWindow(ItemArray next, ItemArray& items) {
+    next.colourCycle = items.colourCycle;
+    next.defaultPenWidth = items.defaultPenWidth;
+    next.creationCounter = items.creationCounter;
+    next.polynomialCounter = items.polynomialCounter;
+    items = std::move(next);
+}
+
+// A background bitmap from a file is stored by its path; a path that
+// could not be loaded when the document opened is kept as it was.
+void BackgroundToDocument(const PictureOutput& output, DocumentState& doc) {
+    if (!output.Background() || !output.BackgroundFromFile()) return;
+    doc.bitmapPath = output.BackgroundPath();
+    doc.hasBitmapPath = true;
+}
+
 }  // namespace
 
 DocumentState TPlot11Win::MakeDocument() const {
     WindowState header;
     GatherState(header);
-    DocumentSettings settings;
-    settings.format = Format();
-    settings.axes = Axes();
-    // The pens are kept by the printing layer; the axes only borrow them.
-    settings.axes.axisPenScreen = static_cast<int16_t>(PenWidths().axisScreen);
-    settings.axes.axisPenPrinter = static_cast<int16_t>(PenWidths().axisPrinter);
-    settings.view = ViewState().View();
-    settings.zoomFactor = ViewState().ZoomFactor();
-    settings.blackGraphics = Items().blackGraphics;
-    settings.tableRows = Items().defaultTableRows;
+    const DocumentSettings settings = SettingsOfWindow(*this);
     const DocumentProtection protection = ToDocument(Protection());
     DocumentState doc = ContentsToDocument(PlotWindowParts{header, settings, Items(), Parameters(),
                                                            Translator().UserFunctions(), protection, keptDocument_});
@@ -58,33 +115,15 @@
     // A document without a notebook stays without one while it is empty.
     if (Notebook()) doc.notebook = NotebookText();
     StoreKindSettings(doc);
-    // The trajectory tolerances, in pixels as entered.
-    const TrajectorySettings& t = *Trajectories();
-    doc.c[CReal::ClosedCurveTolerance] = t.closedCurvePx;
-    doc.c[CReal::ZeroVectorTolerance] = t.zeroVectorPx;
-    doc.c[CReal::TrajectoryDelay] = t.watchDelay;
+    TrajectoriesToDocument(*Trajectories(), doc);
     doc.a[AWord::MouseMode] = MouseMode();
     doc.c[CReal::RecentreFactor] = RecentreFactor();
-    // A background bitmap from a file is stored by its path; a path that
-    // could not be loaded when the document opened is kept as it was.
-    if (Output().Background() && Output().BackgroundFromFile()) {
-        doc.bitmapPath = Output().BackgroundPath();
-        doc.hasBitmapPath = true;
-    }
+    BackgroundToDocument(Output(), doc);
     return doc;
 }
 
 void TPlot11Win::TakeDocument(DocumentState document) {
-    // A tolerance that is not a positive number keeps the window's value.
-    TrajectorySettings& t = TrajectoryOptions();
-    for (auto [offset, value] : {std::pair{CReal::ClosedCurveTolerance, &t.closedCurvePx},
-                                 std::pair{CReal::ZeroVectorTolerance, &t.zeroVectorPx}}) {
-        const Real v = document.c[offset];
-        if (std::isfinite(v) && v > 0) *value = v;
-    }
-    // A delay that is no positive whole number keeps the window's.
-    if (const Real d = document.c[CReal::TrajectoryDelay]; std::isfinite(d) && d >= 1 && d <= 2147483647.0L)
-        t.watchDelay = static_cast<int32_t>(std::lround(d));
+    TrajectoriesToWindow(document, TrajectoryOptions());
     SetRecentreFactor(document.c[CReal::RecentreFactor]);
     const int16_t storedMode = document.a[AWord::MouseMode];
     PlotWindowContents c = ContentsFromDocument(std::move(document));
@@ -96,20 +135,8 @@
     placement.maximised = false;
     if (IsCreated()) PlaceChecked(placement);
 
-    const DocumentSettings& s = c.settings;
-    ApplyNumberFormat(FormatRef(), s.format.decimals, s.format.width, Format().scientific);
-    LinePenWidths& pens = PenWidthsRef();
-    pens.axisScreen = s.axes.axisPenScreen;
-    pens.axisPrinter = s.axes.axisPenPrinter;
-    AxesRef() = s.axes;
-
-    // The window's own item settings (colour cycle, pen, counters) stay.
-    ItemArray& items = Items();
-    c.items.colourCycle = items.colourCycle;
-    c.items.defaultPenWidth = items.defaultPenWidth;
-    c.items.creationCounter = items.creationCounter;
-    c.items.polynomialCounter = items.polynomialCounter;
-    items = std::move(c.items);
+    SettingsToWindow(c.settings, *this);
+    ItemsToWindow(std::move(c.items), Items());
 
     Translator().UserFunctions() = std::move(c.userFunctions);
     Parameters() = c.parameters;
@@ -125,7 +152,7 @@
     // window's client must not move them as a zoom would, or saving again
     // would not give the same file.
     const std::vector<EquationLabel> labels = Items().Labels();
-    RestoreView(s.view, s.zoomFactor);
+    RestoreView(c.settings.view, c.settings.zoomFactor);
     Items().Labels() = labels;
     LabelsBelongToCurrentView();
     // Texts and pictures likewise belong to the document's view; the
@@ -150,11 +177,13 @@
     const std::string path = keptDocument_.bitmapPath;
     if (path.empty()) return err::kOk;
     const ErrorCode code = Output().LoadBackground(path);
-    // Loaded (a bitmap larger than the screen is kept too): the window owns
-    // the path from now on. Otherwise the bitmap is left out and its path
-    // stays in the document.
-    if (code != err::kNoSeEncontro && code != err::kNoSePuedeAbrir) keptDocument_.bitmapPath.clear();
-    return code == err::kDemasiadoGrande ? err::kOk : code == err::kOk ? err::kOk : err::kNoSeEncontro;
+    // A bitmap larger than the screen is kept too. Any other failure leaves
+    // the bitmap out, and its path stays in the document.
+    const bool loaded = code == err::kOk || code == err::kDemasiadoGrande;
+    if (!loaded) return err::kNoSeEncontro;
+    // The window owns the path from now on.
+    keptDocument_.bitmapPath.clear();
+    return err::kOk;
 }
 
 ErrorCode TPlot11Win::ReadDocument(const std::string& path) {
